The memory tests leave part of the ownership contract unchecked. Moving records is tested through their lengths, so a move that lost or mixed up the texts would still pass. Releasing a record with ItemFree is not tested. The failed resize test looks at one byte of the old block, and the failed ItemSet test stops before the record is used again. Please cover these cases, together with which resizes count towards an injected failure and whether a record's text is a real copy. The containers rely on these promises, and mistakes here corrupt or leak texts.

An ArrItem is a length plus an owned pointer, and the containers depend on both halves staying together. The loop that closes ItemsMoveHandlesOverlapBothWays compares table[i].length with i + 1 and says nothing about the text. If ItemsMove carried the lengths and left the pointers behind, that loop would still pass. That is the largest gap, because insert and delete in a container are exactly such moves.

The failed resize check has a similar weakness. It writes 'k' to index 0 of an 8-byte block, asks for 800 bytes under an injected failure and reads index 0 again. The contract says that the old block is left as it was, which means all 8 bytes. Suppose a faulty resize cleared index 1 before it gave up. The present check reads 'k' at index 0 and passes. Once the block is filled with 'k' and compared as an 8-character string, the same fault yields a string with a zero byte at index 1 and the comparison fails.

The fault seam has a rule of its own that deserves a check. An allocation is a MemAlloc, or a MemReAlloc to a nonzero size, so a release through MemReAlloc with size 0 must not use up a pending failure. If it did, a test that arms a failure and then runs code which releases a block first would miss its target without any sign of it.

To pin that rule down, I allocate a block, call FailAllocations(1), and release the block with MemReAlloc(block, 0). That call returns null whether or not it is counted, so its result proves little. The informative call is the next one, MemReAlloc(nullptr, 8). It must return null, because the failure is still waiting. If the release had been counted, this call would return a block instead. The same call once more must then succeed, which shows that a count of one means one failure and that a resize of a null block counts as a single allocation.

For the copy made by ItemSet, the present comparison of ItemGet(item) with text checks the content. A record that merely pointed at the caller's string would satisfy that comparison for as long as the string lives. Comparing TextOf(item) with text.data() settles the question directly. In the same place I check that ItemView returns the record's own pointer, since it promises the bytes without copying. The self-assignment check that follows passes ItemView(item).substr(2) to ItemSet, and it only exercises the dangerous case if the view really points into the block.

ItemFree needs a case of its own. A zero-filled record is a valid empty element, so freeing one must be harmless and leave it empty. Freeing a record that holds "text" must reset both the length and the pointer, because a stale pointer would invite a double release later. Setting "again" afterwards shows that the record is usable, and the log must stay empty, since none of this is an error.

The failed ItemSet case ends once it has seen an empty record and the message "ItemSet:alloc fail". What a container needs next is that the record still works, so I set "newer" and read it back. I then arm another failure and set the record from its own view, ItemView(item).substr(3), which would be "er". The contract makes no exception for a source inside the record, so the result must again be an empty record and one message. I call ResetLog before this second round so that the expected log is a single line that belongs to it alone.

For the move I considered adding text pointers to the existing overlap test. Its records have lengths without blocks, which suits a check of pure overlap, and calling ItemView or ItemFree on such invented lengths would be wrong. A separate case with real texts keeps the two concerns apart. It uses "zero", "one", an empty text and "three", and it remembers the block pointer of each record. The empty text matters because its pointer is null and must travel as null.

The case then follows what an insert does. ItemsMove(table, 1, 2, 3) shifts three records up, after which record 1 may still hold the pointer that now belongs to record 2. The caller decides what a vacated record holds, so the test overwrites it with ArrItem{} before setting "new". Calling ItemSet or ItemFree on it directly could release the block of "one" while record 2 still uses it. Records 2 to 4 must then hold the remembered pointers of "one", the empty text and "three", along with those texts.

The delete goes the other way. Record 1 is freed, three records move from index 2 down to index 1, and record 4 is cleared for the same ownership reason. All four original texts and pointers must then be back at indices 0 to 3. I compare pointers as well as texts because a move that duplicated the blocks would give the right texts and still break the promise that records are moved and not copied. Every record is freed at the end, so the case leaves no block behind.

The check for an empty record, with length 0 and a null pointer, is needed in several of these cases, so a small helper is worthwhile. It reads the pointer through TextOf, because the record is packed and its pointer must not be bound to a reference inside EXPECT_EQ. The explicit includes for std::string and std::vector belong here too, since the test names both types itself.

All of these expectations follow from the documented behaviour of the heap, the record helpers and the fault seam, so the library itself needs no change. I avoid one ambiguous point, which is whether MemAlloc(0) uses up an injected failure. The description of the seam can be read either way there, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "quill/alloc_fault.h"
 #include "quill/arr_item.h"
@@ -22,6 +24,12 @@
 // The record is packed: its pointer is read by value, never bound to a reference.
 const char* TextOf(const ArrItem& item) {
   return item.text;
+}
+
+// An empty record has neither a length nor a block.
+void ExpectEmpty(const ArrItem& item) {
+  EXPECT_EQ(item.length, 0);
+  EXPECT_EQ(TextOf(item), nullptr);
 }
 
 class QuillMemoryTest : public LogTest {};
@@ -54,13 +62,25 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   // A failed resize leaves the old block as it was.
-  static_cast<char*>(first)[0] = 'k';
+  std::memset(first, 'k', 8);
   EXPECT_EQ(MemReAlloc(first, 800), nullptr);
-  EXPECT_EQ(static_cast<char*>(first)[0], 'k');
+  EXPECT_EQ(std::string(static_cast<char*>(first), 8), std::string(8, 'k'));
   void* fourth = MemAlloc(8);
   EXPECT_NE(fourth, nullptr);
   MemFree(first);
   MemFree(fourth);
+}
+
+TEST_F(QuillMemoryTest, AReleaseByResizeDoesNotUseUpAnInjectedFailure) {
+  void* block = MemAlloc(8);
+  ASSERT_NE(block, nullptr);
+  fault::FailAllocations(1);
+  EXPECT_EQ(MemReAlloc(block, 0), nullptr);
+  // The failure still waits for the next allocation, here a resize of a null block.
+  EXPECT_EQ(MemReAlloc(nullptr, 8), nullptr);
+  block = MemReAlloc(nullptr, 8);
+  EXPECT_NE(block, nullptr);
+  MemFree(block);
 }
 
 TEST_F(QuillMemoryTest, ItemOwnsACopyWithZeroBytesAndATerminator) {
@@ -70,6 +90,8 @@
   EXPECT_EQ(item.length, 5);
   EXPECT_EQ(TextOf(item)[5], '\0');
   EXPECT_EQ(ItemGet(item), text);
+  EXPECT_NE(TextOf(item), text.data());  // a copy, not the caller's bytes
+  EXPECT_EQ(ItemView(item).data(), TextOf(item));
   // Setting from the record's own bytes must not read a released block.
   ItemSet(item, ItemView(item).substr(2));
   EXPECT_EQ(ItemGet(item), "b\r\n");
@@ -80,6 +102,19 @@
   EXPECT_TRUE(LoggedMessages().empty());
 }
 
+TEST_F(QuillMemoryTest, ItemFreeEmptiesTheRecordForAnotherUse) {
+  ArrItem item{};
+  ItemFree(item);  // a zero-filled record has no block to release
+  ExpectEmpty(item);
+  ItemSet(item, "text");
+  ItemFree(item);
+  ExpectEmpty(item);
+  ItemSet(item, "again");
+  EXPECT_EQ(ItemGet(item), "again");
+  ItemFree(item);
+  EXPECT_TRUE(LoggedMessages().empty());
+}
+
 TEST_F(QuillMemoryTest, ItemSetAllocationFailureLogsUnderTheHelperNameAndEmpties) {
   ArrItem item{};
   ItemSet(item, "old");
@@ -87,6 +122,14 @@
   ItemSet(item, "new");
   EXPECT_EQ(item.length, 0);
   EXPECT_EQ(TextOf(item), nullptr);
+  EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"ItemSet:alloc fail"});
+  // The emptied record takes a text again; one cut from its own bytes fails the same way.
+  ResetLog();
+  ItemSet(item, "newer");
+  EXPECT_EQ(ItemGet(item), "newer");
+  fault::FailAllocations(1);
+  ItemSet(item, ItemView(item).substr(3));
+  ExpectEmpty(item);
   EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"ItemSet:alloc fail"});
 }
 
@@ -100,5 +143,31 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i].length, i + 1);
 }
 
+TEST_F(QuillMemoryTest, ItemsMoveCarriesTheTextBlocksAlong) {
+  const char* const texts[4] = {"zero", "one", "", "three"};
+  const char* blocks[4]{};
+  ArrItem table[5]{};
+  for (int i = 0; i < 4; ++i) {
+    ItemSet(table[i], texts[i]);
+    blocks[i] = TextOf(table[i]);
+  }
+  ItemsMove(table, 1, 2, 3);
+  // The vacated record's block now belongs to its neighbour: clear it, do not free it.
+  table[1] = ArrItem{};
+  ItemSet(table[1], "new");
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(TextOf(table[i + 1]), blocks[i]);
+    EXPECT_EQ(ItemGet(table[i + 1]), texts[i]);
+  }
+  ItemFree(table[1]);
+  ItemsMove(table, 2, 1, 3);
+  table[4] = ArrItem{};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TextOf(table[i]), blocks[i]);
+    EXPECT_EQ(ItemGet(table[i]), texts[i]);
+  }
+  for (ArrItem& item : table) ItemFree(item);
+}
+
 }  // namespace
 }  // namespace quill::test
